Copying a finished image into a picture holds the pixels in memory twice. The whole image is first evaluated into a block from libvips, then copied into the picture's own storage. For a large photo this doubles the peak at the worst moment, and if memory runs out during the second copy, the failure is not the `vips::VError` that callers of `CopyPixelsOut` handle.

The finished pixels should exist once while they are handed over. Running out of memory for them should arrive as a `vips::VError` with readable words. The resulting picture must be the same, and a failure must still leave the given picture untouched.

`CopyPixelsOut` calls `write_to_memory`, which evaluates the pipeline into a freshly allocated block, and then `picture.pixels.assign` copies that block into the picture. The `unique_ptr` frees the block only when the function returns, so both copies are alive during the `assign`. A three-band 8-bit image of 6000 by 4000 pixels is 72,000,000 bytes, so the handover needs 144,000,000 bytes for a result half that size.

The second copy also has a failure mode of its own. When the vector cannot allocate, it throws `std::bad_alloc`, not `vips::VError`. I know that the decoding and encoding code turns a `vips::VError` into a message through `TakeVipsError`, so a standard library exception probably slips past that handling. An allocation failure on a big photo is exactly when a readable message matters.

The cause is that libvips chooses the output buffer. It can just as well write into memory that the program owns: `new_from_memory` wraps existing bytes as an image, and `vips_image_write` evaluates one image into another. If I size the vector first and wrap it as the target, the pipeline fills the picture's future storage directly. I call the C function through `get_image()`, as `ToRgb8` already does for `vips_colourspace_issupported`, and throw `vips::VError()` on a non-zero result, so libvips' own words for a failed step are carried as before.

The tempting shortcut is to resize `picture.pixels` and write into it directly, but I reject that. The picture would be altered before the pipeline has succeeded, whereas today `write_to_memory` throws before any member is assigned. It would also break a pipeline that reads from the same picture's bytes, because the resize could move or overwrite its input. A local buffer that is moved into the picture at the end avoids both problems, and the move copies no pixels.

The buffer size needs care, because libvips trusts it when it writes. The function is documented for 8-bit, three-band images, but I do not want to hard-code width times height times three. `VIPS_IMAGE_SIZEOF_IMAGE` derives the byte count from the image's own format, bands and dimensions, and the target is described with the same values. An image outside the documented shape therefore still gets a buffer that fits, and its bytes arrive whole, as they do today.

Allocation now happens in one place, so one handler covers it. `std::vector` can throw `std::bad_alloc`, or `std::length_error` if the size is beyond its limit, and I turn either into a `vips::VError` that states the size. For the 6000 by 4000 image the message reads "out of memory for 68 MB of pixels", since 72,000,000 shifted right by 20 is 68. Those words replace whatever libvips says when its own allocation fails, which is the one text a caller may see change. The error carries its own string, so it does not depend on the shared libvips error buffer.

There are two costs to accept. The vector zeroes its bytes before libvips overwrites them, but that is one pass over memory in place of the copying pass that disappears. If the picture already holds pixels, they stay allocated until the move, so that case still has old and new side by side; today it has the old pixels and the libvips block as well. Also, the move replaces the picture's storage, so a view made earlier over the same picture must not be used afterwards. `assign` never guaranteed that such a view would survive either, because it may reallocate.

The wrapped target must not outlive the buffer or keep pointing at it. I keep it inside a small helper, so it is released as soon as the write finishes and before the vector is moved. The `<memory>` include served the `unique_ptr`, so it gives way to `<exception>` and `<utility>`, and the comment at the top of the file has to describe the new handover.

Tests should pin the visible contract. A small image with distinct samples, say two by two pixels, should give width 2, height 2 and the same 12 bytes in order. A pipeline that fails partway should throw `vips::VError` and leave a previously filled picture's width, height and pixels as they were. A flip of a view written back into the picture it views should give the flipped bytes, which guards the local buffer against a later simplification. The memory peak itself is better checked by measurement than by a unit test.

@@ -1,13 +1,44 @@
 /*
  * Converts between libvips images and the program's packed 8-bit, three-band RgbPicture. ToRgb8
- * brings any decoded image to sRGB uchar with exactly three bands, and CopyPixelsOut copies a
- * finished image into a picture. ViewOf wraps a picture's bytes as an sRGB image carrying its
+ * brings any decoded image to sRGB uchar with exactly three bands. CopyPixelsOut runs an image's
+ * pipeline straight into the buffer that the picture then takes over, so the finished pixels are
+ * held in memory once. ViewOf wraps a picture's bytes as an sRGB image carrying its
  * resolution. TakeVipsError joins an error into one line and clears libvips' error buffer.
  */
 #include "convert/VipsPixels.h"
 
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <utility>
+
+namespace {
+
+using PixelBytes = decltype(RgbPicture::pixels);
+
+// A buffer of exactly the size that image's pixels take. Throws vips::VError when there is no
+// memory for it, so callers meet one kind of failure.
+PixelBytes BufferFor(const vips::VImage& image) {
+    // The size follows the image's own bands and format, because libvips writes that many bytes.
+    const std::size_t size = VIPS_IMAGE_SIZEOF_IMAGE(image.get_image());
+    try {
+        return PixelBytes(size);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size beyond the container's limit.
+        throw vips::VError("out of memory for " + std::to_string(size >> 20) + " MB of pixels");
+    }
+}
+
+// Runs the pipeline that ends in image and has libvips write the result into buffer, which must
+// come from BufferFor(image). The image wrapped around buffer is gone when the function returns.
+void RunInto(const vips::VImage& image, PixelBytes& buffer) {
+    vips::VImage target =
+        vips::VImage::new_from_memory(buffer.data(), buffer.size(), image.width(), image.height(),
+                                      image.bands(), image.format());
+    if (vips_image_write(image.get_image(), target.get_image()))
+        throw vips::VError();
+}
+
+}  // namespace
 
 vips::VImage ToRgb8(vips::VImage image) {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB &&
@@ -36,14 +67,13 @@
 }
 
 void CopyPixelsOut(const vips::VImage& image, RgbPicture& picture) {
-    std::size_t size = 0;
-    // The buffer from write_to_memory is released with g_free when the function returns, after its
-    // bytes have been copied into pixels.
-    std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&size), &g_free);
+    // The picture changes only after the whole pipeline has run, so a failure leaves it as it was
+    // and the pipeline may read from the picture's present pixels.
+    PixelBytes pixels = BufferFor(image);
+    RunInto(image, pixels);
     picture.width = image.width();
     picture.height = image.height();
-    const auto* bytes = static_cast<const uint8_t*>(memory.get());
-    picture.pixels.assign(bytes, bytes + size);
+    picture.pixels = std::move(pixels);
 }
 
 std::string TakeVipsError(const vips::VError& error) {
